The FloatField tests exercise grids whose cells are one world unit across, so a mix-up of cell radius, cell diameter and world units can pass unnoticed. Cover smaller and larger cells as well: the geometry of a new grid, the lookup of a cell from a world position, the integration costs, and the whole way from colliders to the steps a body follows. A collider near a cell's corner should count for that cell alone at each size tested. Existing expectations stay, and the navigation code itself does not change.

FloatField is a grid on the horizontal plane whose cell (x, y) covers world X from 2r·x to 2r·(x + 1), and world Z likewise, where r is the cell radius. The radius is therefore part of every conversion between cells and world positions. The tests should vary it, and the ones I am looking at do not.

The geometry test builds its grid with Fresh(3, 2), passes no radius, and expects a cellDiametr of 1.0f. Its expected centre is 0.5f + float(x), which is the header's formula with r already set to one half. The integration test builds Fresh(3, 3) the same way. The cost test places its boxes at 0.5, 1.5 and so on, which again assumes cells one unit wide.

A diameter of 1 is the one value that hides scaling mistakes, because multiplying or dividing by 1 does nothing. Suppose the centre were computed as r + x instead of r + 2r·x. At r = 0.5 and x = 2, both give 2.5, so the present check passes. At r = 1.5 and x = 2, the wrong form gives 3.5 and the right one gives 7.5, so a check at that radius fails as it should.

The lookup from a world position has the same blind spot. With one-unit cells, the position (1.5, 0, 2.5) lands in cell (1, 2) whether or not the code divides by the diameter. With r = 1.5 on a 4 × 3 grid, the position (3.5, 0, 8) belongs to cell (1, 2), since 3.5 / 3 and 8 / 3 round down to 1 and 2. Code that forgot the division would take 3 for x, clamp 8 to 2 for y, and return (3, 2). The existing lookup cases probably all use the default size, which I still have to check, but the new cases are worth having in any event.

I choose three radii: 0.25, 0.5 and 1.5. The middle one keeps what the tests check today. The other two lie on either side of it, and they make the diameter half a unit and three units, so an error that happens to cancel in one direction should still show in the other. All three are exact in binary floating point, so the expected centres carry no rounding error of their own.

For the geometry and integration tests I put the existing body inside a loop over these radii rather than writing parallel tests. All of their assertions remain, including the two that expect an EngineError outside the grid, and the expected centre becomes r + 2 * r * float(x). At r = 0.5 that is the same number as before. SCOPED_TRACE(r) names the radius in a failure message, which matters once one assertion runs for several grids.

The integration costs should not depend on the radius at all, because they count cell costs and not distances. On an open 3 × 3 grid with the destination in the middle, the rows stay {2, 1, 2}, {1, 0, 1}, {2, 1, 2} for each radius. Running the same expectation at three sizes pins that down without inventing new numbers.

For the lookup I prefer a table of literal cases to a round trip through worldPos. A round trip could agree with itself even if the centres and the lookup shared the same mistake, whereas literal positions are worked out from the header's definition. The table also covers positions off the grid at both sizes: (2.5, 0, -1) at radius 0.25 gives (3, 0), and (-1, 0, 20) at radius 1.5 gives (0, 2). I keep the positions inside cells or clearly off the grid, so that no case depends on how a shared edge rounds.

The cost pass is the part where the radius matters most, since it probes the physics world with a box for each cell. The box lambda in the cost test uses a fixed width of 0.4 and sits close to the cell centres, so a probe of a fixed size could satisfy it. To test the probe at other sizes I need colliders that scale with the cell, so the width becomes a parameter. I move the object setup into a helper, AddBox, and let the lambda call it with 0.4f, so the existing cost cases keep their boxes exactly.

The new end-to-end test uses boxes 0.2r wide placed 0.3r inside the corners of their cells. A box at (3.7r, 0, 1.7r) spans 3.6r to 3.8r in X and 1.6r to 1.8r in Z, so it lies in cell (1, 0) and touches no other cell. A probe that is too small misses it, and one that is clearly too large reaches it from a neighbour as well. Either mistake changes the costs. This rests on the probe matching the cell's box, which is how the comment on the cost test describes it.

The layout is a 4 × 3 grid with walls in (1, 0) and (1, 1) and terrain in (2, 2). The destination is looked up from the world position (0.5r, 0, 1.5r), which is cell (0, 0). The cost rises by 1 up the left column and by 1 more into (1, 2), then by 4 through the terrain. From the top, the rows are {2, 3, 7, 8}, {1, 65535, 8, 9} and {0, 65535, 9, 10}. The walls keep 65535, and the cells behind them are reached only through the gap at the top.

The test then does what a moving body would do with the field. It starts at the centre of (3, 0), reads bestDirection, moves one cellDiametr along it and looks up the cell it has reached. From (3, 0) the cheapest neighbour is (2, 1) with 8, from there (1, 2) with 3, then (0, 1) with 1 and finally (0, 0). This ties together the diameter, the lookup and the directions, so an inconsistency between any two of them breaks the path. The loop takes a fixed four steps, so a wrong field cannot make it run forever.

I considered leaving the end-to-end case out and checking only the raw costs at each radius. That would be shorter, but it would not show that the converted positions and the directions agree. The best costs already reveal a misplaced wall or terrain cell, because either would change several of the numbers. A separate table of raw costs would therefore add little.

Each iteration of that test creates its own TestWorld inside the loop, so the colliders of one radius are gone before the next begins. Otherwise the small boxes from radius 0.25 would fall into cells of the larger grids and spoil the costs. I leave the FloatField code alone, since these tests should pin behaviour that its header already promises.

@@ -20,6 +20,18 @@
   FloatField f(r, {w, h});
   f.CreateGrid();
   return f;
+}
+
+// The radii that size-dependent tests run with: cells half a unit, one unit and three units wide.
+constexpr float kRadii[] = {0.25f, 0.5f, 1.5f};
+
+// A box collider on a layer, `width` along world X and Z and one unit high.
+void AddBox(engine::testing::TestWorld& world, Vector3 at, int layer, float width) {
+  engine::SceneObject* o = world.CreateObject("o");
+  o->transform()->SetPosition(at);
+  o->SetLayer(layer);
+  o->AddComponent<engine::BoxCollider>(
+      [width](engine::BoxCollider& b) { b.size = {width, 1, width}; });
 }
 
 // Best costs of a grid, row by row from the top (y = h - 1) so a failure reads like the grid.
@@ -33,20 +45,23 @@
 }
 
 TEST(FloatField, FreshGridGeometry) {
-  FloatField f = Fresh(3, 2);
-  EXPECT_FLOAT_EQ(f.cellDiametr, 1.0f);
-  for (int x = 0; x < 3; ++x) {
-    for (int y = 0; y < 2; ++y) {
-      const Cell& c = f.grid(x, y);
-      EXPECT_EQ(c.worldPos, Vector3(0.5f + float(x), 0, 0.5f + float(y)));
-      EXPECT_EQ(c.gridIndex, Vector2Int(x, y));
-      EXPECT_EQ(c.cost, 1);
-      EXPECT_EQ(c.bestCost, 65535);
-      EXPECT_EQ(c.bestDirection, &GridDirection::None);
+  for (float r : kRadii) {
+    SCOPED_TRACE(r);
+    FloatField f = Fresh(3, 2, r);
+    EXPECT_FLOAT_EQ(f.cellDiametr, 2 * r);
+    for (int x = 0; x < 3; ++x) {
+      for (int y = 0; y < 2; ++y) {
+        const Cell& c = f.grid(x, y);
+        EXPECT_EQ(c.worldPos, Vector3(r + 2 * r * float(x), 0, r + 2 * r * float(y)));
+        EXPECT_EQ(c.gridIndex, Vector2Int(x, y));
+        EXPECT_EQ(c.cost, 1);
+        EXPECT_EQ(c.bestCost, 65535);
+        EXPECT_EQ(c.bestDirection, &GridDirection::None);
+      }
     }
-  }
-  EXPECT_THROW(f.grid(3, 0), engine::EngineError);
-  EXPECT_THROW(f.grid(0, -1), engine::EngineError);
+    EXPECT_THROW(f.grid(3, 0), engine::EngineError);
+    EXPECT_THROW(f.grid(0, -1), engine::EngineError);
+  }
 }
 
 TEST(FloatField, IncreaseCostSaturatesAt255) {
@@ -84,6 +99,25 @@
     Cell* cell = f.GetCellFromWorldPos(c.at);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->gridIndex, c.cell) << c.at;
+  }
+}
+
+// The same lookup on 4 × 3 grids whose cells are not one world unit wide.
+TEST(FloatField, CellFromWorldPositionFollowsTheCellSize) {
+  struct Case {
+    float radius;
+    Vector3 at;
+    Vector2Int cell;
+  } cases[] = {
+      {0.25f, {0.6f, 0, 1.4f}, {1, 2}}, {0.25f, {1.9f, 0, 0.7f}, {3, 1}},
+      {0.25f, {2.5f, 0, -1}, {3, 0}},   {1.5f, {3.5f, 0, 8}, {1, 2}},
+      {1.5f, {11.9f, 0, 4}, {3, 1}},    {1.5f, {-1, 0, 20}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    FloatField f = Fresh(4, 3, c.radius);
+    Cell* cell = f.GetCellFromWorldPos(c.at);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->gridIndex, c.cell) << c.at << " r " << c.radius;
   }
 }
 
@@ -107,11 +141,14 @@
 }
 
 TEST(FloatField, IntegrationOnAnOpenGridCountsCardinalSteps) {
-  FloatField f = Fresh(3, 3);
-  f.CreateIntegrationField(f.grid(1, 1));
-  EXPECT_EQ(BestCosts(f), (std::vector<std::vector<int>>{{2, 1, 2}, {1, 0, 1}, {2, 1, 2}}));
-  EXPECT_EQ(f.destinationCell, &f.grid(1, 1));
-  EXPECT_EQ(f.grid(1, 1).cost, 0);
+  for (float r : kRadii) {  // the costs count cells, not world units
+    SCOPED_TRACE(r);
+    FloatField f = Fresh(3, 3, r);
+    f.CreateIntegrationField(f.grid(1, 1));
+    EXPECT_EQ(BestCosts(f), (std::vector<std::vector<int>>{{2, 1, 2}, {1, 0, 1}, {2, 1, 2}}));
+    EXPECT_EQ(f.destinationCell, &f.grid(1, 1));
+    EXPECT_EQ(f.grid(1, 1).cost, 0);
+  }
 }
 
 TEST(FloatField, FlowPointsAtTheFirstCheapestNeighbour) {
@@ -190,12 +227,7 @@
 // touches, and colliders on other layers count for nothing.
 TEST(FloatField, CostFieldFromTheLayers) {
   engine::testing::TestWorld world;
-  auto box = [&](Vector3 at, int layer) {
-    engine::SceneObject* o = world.CreateObject("o");
-    o->transform()->SetPosition(at);
-    o->SetLayer(layer);
-    o->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = {0.4f, 1, 0.4f}; });
-  };
+  auto box = [&](Vector3 at, int layer) { AddBox(world, at, layer, 0.4f); };
   box({0.5f, 0, 0.5f}, 9);  // cell (0, 0): two terrain colliders
   box({0.6f, 0, 0.4f}, 9);
   box({1.5f, 0, 0.5f}, 9);  // cell (1, 0): terrain then a wall
@@ -209,6 +241,33 @@
   EXPECT_EQ(f.grid(1, 0).cost, 255);
   EXPECT_EQ(f.grid(2, 0).cost, 255);
   EXPECT_EQ(f.grid(3, 0).cost, 1);
+}
+
+// From colliders to steps at each cell size: a small box near a cell's corner counts for that cell
+// alone, and a body that goes one cell along each direction gets round the wall.
+TEST(FloatField, StepsLeadRoundTheWallAtEachCellSize) {
+  for (float r : kRadii) {
+    SCOPED_TRACE(r);
+    engine::testing::TestWorld world;
+    AddBox(world, {3.7f * r, 0, 1.7f * r}, 8, 0.2f * r);  // cell (1, 0): a wall
+    AddBox(world, {2.3f * r, 0, 2.3f * r}, 8, 0.2f * r);  // cell (1, 1): a wall
+    AddBox(world, {5.7f * r, 0, 4.3f * r}, 9, 0.2f * r);  // cell (2, 2): terrain
+    FloatField f = Fresh(4, 3, r);
+    f.CreateCostField();
+    f.CreateIntegrationField(*f.GetCellFromWorldPos({0.5f * r, 0, 1.5f * r}));
+    f.CreateFlowField();
+    EXPECT_EQ(BestCosts(f), (std::vector<std::vector<int>>{
+                                {2, 3, 7, 8}, {1, 65535, 8, 9}, {0, 65535, 9, 10}}));
+
+    Vector3 at = f.grid(3, 0).worldPos;
+    std::vector<Vector2Int> path;
+    for (int step = 0; step < 4; ++step) {
+      const Vector2Int to = f.GetCellFromWorldPos(at)->bestDirection->Vector;
+      at += Vector3(float(to.x), 0, float(to.y)) * f.cellDiametr;
+      path.push_back(f.GetCellFromWorldPos(at)->gridIndex);
+    }
+    EXPECT_EQ(path, (std::vector<Vector2Int>{{2, 1}, {1, 2}, {0, 1}, {0, 0}}));
+  }
 }
 
 // The slot-arithmetic passes against the passes as first written, on random grids with walls,
